When the printer is a pipe whose reader has fallen behind, the program waits inside the write and looks frozen. The terminal may still show an old frame, and a stop, a continue or a resize during that wait is ignored until the reader catches up.

We want such a wait to show the current screen once it is more than momentary, and to act on signals as soon as they come. A terminating signal must still end the program. The wait itself stays unlimited, no byte may be lost, and devices and regular files should behave as they do now.

For anything that is not a regular file, write_byte hands each byte to write_stream_byte, which calls write() on a descriptor that open() has just made blocking: the fcntl call sets the flags to O_APPEND alone and so drops the O_NONBLOCK used for the open. When a pipe is full, the program therefore sleeps inside write(). The only thing that gets it out, apart from the reader, is EINTR, and then the loop asks just one question: is there a terminating signal? If not, it goes straight back to sleep.

So on this path the port never tells the rest of the program that it is waiting. PrinterWait exists for exactly this: show_screen for a wait on the printer, and handle_signals for a stop, a continue or a resize. The stream path uses neither. There is also a small race: a signal that lands just before write() goes to sleep sets its flag, but nothing interrupts the sleep that follows.

Take a full pipe, the byte 0x41, and a window resize two seconds into the wait. Under the present lines write() returns -1 with EINTR, termination_signal() gives 0, and the loop blocks again, so the screen is neither shown nor redrawn until the reader moves. With the change, the first write() fails with EAGAIN and the wait starts. After 50 ms show_screen is called, at two seconds handle_signals is called, and once the reader makes room the same byte is written and the call returns std::nullopt.

The second example is SIGTERM, number 15, during the same wait. Today the interrupted write() leads to signal_end(15), whose status is 143. That has to stay so. In the new wait the signal makes wake_fd() readable, and handle_wake ends the program with the same status, unless handle_signals has already thrown its own ProgramEnd. I also look at termination_signal() before the first poll(), because that flag stays set while its wake may already have been drained elsewhere.

The central choice is how to learn that the pipe is full. Polling for POLLOUT before every write() would let the descriptor stay blocking, but it costs a second system call per byte. It could also wait too early: Linux can report a pipe as not writable while its last buffer still has room for a single byte. Leaving the pipe non-blocking avoids both problems. write() itself decides whether the byte fits, and poll() is called only after a refusal.

I keep O_NONBLOCK for pipes only, chosen from the same fstat result that already sets whole_jobs_. A character device may well lack useful poll support; if it refused a byte while poll() claimed it was ready, the loop would spin. Devices therefore keep their blocking write() and the existing EINTR check. For the same reason EAGAIN leads to the wait only when the descriptor really is non-blocking. A device that returns EAGAIN on a blocking descriptor still gets a printer condition, as it does today. The port opens the path itself, so on Linux the flag belongs to its own open file description and does not disturb the reader.

Because fcntl can overwrite errno, the error is saved right after write(). That folds the old fallback into one place: a result that is neither 1 nor negative still counts as EIO, and EINTR is still recognised only after a failed write.

Showing the screen on every refusal would be wasteful, since a reader that is a few milliseconds behind can fill and drain the pipe many times during one long print. A grace of 50 ms separates that case from a wait that a person notices. I pass the moment for showing the screen to handle_wake as its deadline, so time spent stopped does not use up the grace. Once the screen has been shown, poll() has no timeout, which keeps the wait unlimited. I do not want a time limit here, because a slow reader is legitimate and giving up would lose output that gets through today.

If the reader goes away, poll() reports it on the pipe's own entry even though only POLLOUT was requested. The wait then returns, and the next write() fails with EPIPE, which reaches condition() as it does now. If a signal and free room arrive together, the signal is handled first and the byte is written afterwards. An interrupted poll() simply goes round again and finds the wake. The comment beside the EINTR check speaks of a slow pipe, so it has to speak of a device instead.

A test should fill a named pipe through the port and use a recording PrinterWait. It should pin down that a reader pausing well beyond 50 ms causes one show_screen call for that wait, that a resize reaches handle_signals before the reader moves, and that every byte arrives in order. It should also check that SIGTERM during the wait gives status 143, and that closing the reader during the wait returns a condition instead of hanging.

@@ -25,15 +25,40 @@
 
 // A job is written in pieces of at most this size.
 constexpr std::size_t largest_piece = 1024 * 1024;
+// A pipe's reader may fall this far behind before the screen is shown for the wait.
+constexpr milliseconds reader_grace{50};
 // While another program holds the lock, look again after a pause that starts short and
 // doubles up to a limit.
 constexpr milliseconds first_lock_pause{5};
 constexpr milliseconds last_lock_pause{100};
 
+bool non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a limit, until a full pipe takes bytes again or has lost its reader, which
+// the next write reports. Signals are acted on as they come; a terminating one ends the
+// program (ProgramEnd).
+void wait_for_reader(int fd, PrinterWait& wait) {
+    // It may have come, and its wake been drained, before this wait.
+    if (const int signal = signals::termination_signal()) throw signal_end(signal);
+    auto show_at = Clock::now() + reader_grace;
+    for (bool shown = false;;) {
+        const auto left = std::chrono::ceil<milliseconds>(show_at - Clock::now());
+        if (left.count() <= 0 && !std::exchange(shown, true)) wait.show_screen();
+        pollfd waits[] = {{fd, POLLOUT, 0}, {signals::wake_fd(), POLLIN, 0}};
+        if (::poll(waits, 2, shown ? -1 : int(left.count())) <= 0) continue;
+        if ((waits[1].revents & POLLIN) != 0) handle_wake(wait, show_at, Clock::now);
+        if (waits[0].revents != 0) return;
+    }
+}
+
 } // namespace
 
 std::optional<PrinterCondition> FilePrinterPort::open() {
-    // Not blocking at the open, so that a pipe nobody reads is refused at once.
+    // Not blocking at the open, so that a pipe nobody reads is refused at once. Only a pipe
+    // stays so afterwards.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
                  0666);
     if (fd_ < 0) return condition(errno);
@@ -43,8 +68,12 @@
         return condition(ErrorCode::PermissionDenied, "a terminal, not a file");
     }
     struct stat info {};
-    whole_jobs_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    ::fcntl(fd_, F_SETFL, O_APPEND);
+    const bool known = ::fstat(fd_, &info) == 0;
+    whole_jobs_ = known && S_ISREG(info.st_mode);
+    // A full pipe refuses the byte, and the wait for its reader is a poll() that signals
+    // wake. A device waits in its own write: not every one can be polled.
+    const bool pipe = known && S_ISFIFO(info.st_mode);
+    ::fcntl(fd_, F_SETFL, pipe ? O_APPEND | O_NONBLOCK : O_APPEND);
     return std::nullopt;
 }
 
@@ -60,12 +89,18 @@
     for (;;) {
         const ssize_t written = ::write(fd_, &byte, 1);
         if (written == 1) return std::nullopt;
-        if (written < 0 && errno == EINTR) {
-            // A pipe whose reader is slow: a terminating signal still ends the program.
+        const int error = written < 0 ? errno : EIO;
+        // A pipe whose reader is slow; from a blocking device the same error is a failure.
+        if (error == EAGAIN && non_blocking(fd_)) {
+            wait_for_reader(fd_, wait_);
+            continue;
+        }
+        if (error == EINTR) {
+            // A device that is slow: a terminating signal still ends the program.
             if (const int signal = signals::termination_signal()) throw signal_end(signal);
             continue;
         }
-        return condition(written < 0 ? errno : EIO);
+        return condition(error);
     }
 }
 
